When a stress test solves an example or a problem file and its stage input cannot be read, the helper notes a failed expectation but still starts the solver on the unread input. Any message box shown during the read is missing from the run's messages, because the scripted user interface is installed only afterwards.

A failed read should end the run there, with both stage answers at -1, no nodes, and a test failure that names the problem file and quotes the messages. Messages shown during a read should appear in the record, so the real cause is not hidden.

`SolveStressExample` and `SolveStressProblem` both wrap `ReadStageInput` in `EXPECT_TRUE`. That macro records a failure and lets the function go on, so after a failed read the code still sets `input.solve.m_tStart` to 2 and calls `RunStages`. The solver then starts on an input that is probably empty or half filled. Whatever goes wrong there has nothing to do with the test, and it buries the one fact that matters, which is that the file could not be read.

The second fault is one of order. `RunStages` calls `fw::InstallScriptedUi()` as its first statement, and that function installs a fresh backend and drops the previous one. By then the read is over. A message box shown by `ReadStageInput` has gone to whichever backend was in place before, and the loop over `ui.Messages()` at the end of `RunStages` sees only what the stages showed. The `messages` field of the record therefore misses the box most likely to explain a failed read.

Take a problem file `p.pbm` whose read fails after showing one box with the text "Cannot open". Today the expectation fails, `m_tStart` becomes 2, the new backend replaces the one that holds "Cannot open", and the solver is constructed and run. If it returns at all, `solved` is whatever the solver answered, and `messages` lacks "Cannot open". With the new order the same file gives `solved` at -1, `derived` at -1, an empty `nodes`, and `messages` holding "Cannot open". The test failure reads "cannot read the stage input of p.pbm; message boxes shown: 1", with the text on the next line.

Now take a file that reads without trouble and shows no box. Today `RunStages` installs the backend and solves, and the record holds only the boxes of the stages. With the new order the backend is installed just before the read, the read adds nothing to it, and `RunStages` gets the same `input` and the same `derivatives` and `coarse` values. The record comes out the same. The only visible difference on a successful read is that a box shown during it, a warning for instance, now appears in `messages` ahead of those from the stages, and that is what the field is meant to hold.

The install has to move out of `RunStages`, because the runner receives an input that has already been filled. I pass the backend in as a `const fw::ScriptedUi&` instead, since the runner only reads `Messages()` from it. Leaving the install in the runner as well would replace the backend a second time, losing the read's messages again and leaving the caller's reference dangling. `SolveStressModel` fills its input by hand and reads no problem file, so it can install the backend right in its call to `RunStages`.

In `SolveStressExample` I place the install after `vmexamples::Make` and before the read. Messages from building the example stay out of the record, as they do today. It is also the safer spot: if the example builder sets up a backend of its own, which still has to be checked, an earlier reference would no longer be valid. The same check applies to `ReadStageInput`, although a function that reads a file is unlikely to replace the user interface.

An `ASSERT_TRUE` would look like the shortest way to stop, but it expands to a plain `return;` and does not compile in a function that returns `StressRun`. Throwing would stop the run too, but the caller would then get no record and no messages. An early return of a default `StressRun` fits better, because its answers already start at -1, a value that a test expecting 0 rejects. Both functions need the same early return, so one small helper builds that record and reports the failure.

The check itself must not become weaker. `ADD_FAILURE()` in the helper runs exactly when `ReadStageInput` returns false, which is when `EXPECT_TRUE` fails today, and it is also non-fatal. The reported source line moves into the helper, so the failure text names the path to show which problem was meant. I put the message texts in it as well, so that the cause can be seen without printing the record.

Callers that index into `nodes` deserve a thought, because the vector is now reliably empty after a failed read. Tests probably assert `solved == 0` before they touch a node, and a run that never reached the solver leaves -1 there, so such an assertion stops them at the right place. I leave the `SolveStressExample` and `SolveStressProblem` signatures as they are, so no call has to be adapted.

A test for this would pass `SolveStressProblem` a path with no file behind it, inside googletest's `EXPECT_NONFATAL_FAILURE`, and match on "cannot read the stage input". It should also pin `solved` and `derived` at -1 and `nodes` as empty. The exact message text belongs to the reader, so I would not fix it in such a test. The existing solves of readable problems cover the other path.

@@ -4,6 +4,8 @@
  * input and then share one runner. That runner solves, reads the displacements back, and then, if
  * asked, runs the derivative stage and reads the same path again in its new form. Both reads fill
  * the same node records, so the second depends on the node order that the solver reported.
+ * The message boxes of a run go into its record. The scripted user interface is therefore installed
+ * before a problem file is read, and a file that cannot be read ends the run before the solver.
  */
 #include "StressRun.h"
 
@@ -22,9 +24,32 @@
 
 namespace {
 
-StressRun RunStages(CStageInput input, bool derivatives, bool coarse = true)
+// Appends the texts of all message boxes that `ui` has recorded.
+void KeepMessages(const fw::ScriptedUi& ui, StressRun& out)
 {
-    fw::ScriptedUi& ui = fw::InstallScriptedUi();
+    for (const auto& shown : ui.Messages())
+        out.messages.push_back(shown.text);
+}
+
+// The record of a run whose stage input could not be read from `pbm`. Both stage answers stay -1
+// and there are no nodes. The message boxes are the only hint at the cause, so the test failure
+// quotes them as well.
+StressRun UnreadRun(const fw::ScriptedUi& ui, const std::string& pbm)
+{
+    StressRun out;
+    KeepMessages(ui, out);
+    std::string texts;
+    for (const std::string& text : out.messages)
+        texts += "\n  " + text;
+    ADD_FAILURE() << "cannot read the stage input of " << pbm
+                  << "; message boxes shown: " << out.messages.size() << texts;
+    return out;
+}
+
+// `ui` is the installed backend. The caller installs it before it reads the input, so that messages
+// shown by the read are kept; installing another one here would drop them.
+StressRun RunStages(const fw::ScriptedUi& ui, CStageInput input, bool derivatives, bool coarse = true)
+{
     fw::ScriptedProgress progress;
     StressRun out;
     const std::string results = ResultsPathOf(input.solve.m_szPathName);
@@ -98,8 +123,7 @@
             EXPECT_TRUE(body.AtEnd());
         }
     }
-    for (const auto& shown : ui.Messages())
-        out.messages.push_back(shown.text);
+    KeepMessages(ui, out);
     return out;
 }
 
@@ -122,7 +146,7 @@
     input.solve.m_pLibrary = data.LibrarySnapshot();
     // Hand-made test models hold only what the stages read.
     input.checkModelFile = false;
-    return RunStages(input, setup.derivatives, setup.coarse);
+    return RunStages(fw::InstallScriptedUi(), input, setup.derivatives, setup.coarse);
 }
 
 StressRun SolveStressExample(const std::string& name, double factor, const std::function<void(CDataDoc&)>& edit)
@@ -132,17 +156,22 @@
     vmexamples::Make(name, folder, factor);
     const std::string pbm = dir.File(name + ".pbm");
     CStageInput input;
-    EXPECT_TRUE(ReadStageInput(pbm, input, edit));
+    // Installed after the example is built: only the read and the stages belong to the run.
+    const fw::ScriptedUi& ui = fw::InstallScriptedUi();
+    if (!ReadStageInput(pbm, input, edit))
+        return UnreadRun(ui, pbm);
     input.solve.m_tStart = 2;
-    return RunStages(input, true);
+    return RunStages(ui, input, true);
 }
 
 StressRun SolveStressProblem(const std::string& pbm, bool coarse)
 {
     CStageInput input;
-    EXPECT_TRUE(ReadStageInput(pbm, input));
+    const fw::ScriptedUi& ui = fw::InstallScriptedUi();
+    if (!ReadStageInput(pbm, input))
+        return UnreadRun(ui, pbm);
     input.solve.m_tStart = 2;
-    return RunStages(input, false, coarse);
+    return RunStages(ui, input, false, coarse);
 }
 
 // The last value is the shear modulus e / (2 (1 + nu)): e = 2e11 and nu = 0.3 give about 7.69e10.
